When the user confirms a choice in the file dialog, COptionTreeFileDlg::DoModal sizes its buffers from the lengths that the dialog reports. The dialog may answer such a request with a negative number, and that answer currently spoils the whole calculation: a long selection may get no extra room, or an absurd size is requested. The buffers should be sized from the lengths the dialog does give.

When the user presses OK, the lambda in DoModal sends CDM_GETFOLDERPATH, CDM_GETSPEC and CDM_GETFILEPATH to the dialog and casts each answer straight to size_t. It then calls Grow with max(folder + spec, path) + 2 for the file buffer and max(spec, path) + 1 for the title. The platform header documents that these messages answer the size needed, terminator included, or a negative number. The cast ignores the second possibility, so a failure becomes a value close to the top of size_t, and for the path request that value wins both maxima.

The effect depends on which negative number comes back. Suppose the folder needs 900 characters, the spec 400, and the path request answers -1. The first maximum is then the largest size_t value, adding 2 wraps it to 1, and the title size wraps to 0. Grow is asked for 1 and 0 characters, so a file buffer of 1024 stays too small for the roughly 1300 characters that folder plus spec already announced. With -3 there is no wrap: the file request is the largest size_t value itself, an allocation that cannot succeed. A failed folder request does less harm, because -1 plus a spec of 6 merely comes out as 5.

The sign has to be checked while the answer is still an LRESULT, before any addition or comparison. I therefore put the sending and the conversion into one small helper, LengthNeeded, which returns 0 for anything that is not positive, and use it for the three requests. Clamping inside Grow would be too late, because by then the value may have wrapped to a harmless-looking 1. Refusing the OK is no better, since the user would be stuck in the dialog although the choice itself may be perfectly good.

Zero is the right substitute because the formula already has two estimates of the same text. If the path is unknown, folder plus spec still counts; if the folder or the spec is unknown, the path still does. In the example above, Grow now gets 1302 and 401. In the ordinary case from the comment, the answers 8, 6 and 14 give 16 characters for the file buffer, as they do today. If all three requests fail, Grow is asked for 2 and 1, which is a modest request and leaves the dialog with the buffers it has.

This matters to the file item of the option tree, which walks the result with GetStartPosition and GetNextPathName after DoModal and so depends on the names having fitted. A test needs a dialog window that answers the CDM_ messages with chosen values. It should pin a negative path answer next to a long folder and spec, a negative spec next to a valid path, where the title must get room for the path, and all three negative. The sentence about asking without a buffer describes the messages themselves, so it belongs with the helper, while the worked example stays beside the sum.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+// The room in characters that the text behind a CDM_GET message needs. Asked without a buffer,
+// the dialog answers the length with its zero included, or a negative number when it cannot give
+// the text. The sign is tested before the cast: as a size_t, -1 would be the largest length of
+// all and would wrap around in the caller's sums.
+size_t LengthNeeded(HWND box, UINT message)
+{
+    const LRESULT length = ::SendMessage(box, message, 0, 0);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // The program's file dialog, whose OK first makes room for the whole choice
 // in the option item's buffers.
 class OptionFileDialog : public CXFileDialog {
@@ -135,13 +145,13 @@
     m_ofn.lStructSize = sizeof m_ofn;
     Grow(0, 0);
     OptionFileDialog dialog(m_open, m_ofn.Flags, m_ofn.hwndOwner, [this](HWND box, OPENFILENAME& ofn) {
-        // Asked without a buffer, these messages return the length each text needs, its zero
-        // included. Folder "/home/a" and file "b.txt" give 8, 6 and 14, so the file buffer needs
+        // Folder "/home/a" and file "b.txt" give 8, 6 and 14, so the file buffer needs
         // max(14, 14) + 2 = 16 characters. With several files the spec holds all the names, which
-        // is why folder plus spec is counted too.
-        const size_t folder = static_cast<size_t>(::SendMessage(box, CDM_GETFOLDERPATH, 0, 0));
-        const size_t spec = static_cast<size_t>(::SendMessage(box, CDM_GETSPEC, 0, 0));
-        const size_t path = static_cast<size_t>(::SendMessage(box, CDM_GETFILEPATH, 0, 0));
+        // is why folder plus spec is counted too. A length the dialog cannot give counts as 0, and
+        // the other side of the maximum then decides.
+        const size_t folder = LengthNeeded(box, CDM_GETFOLDERPATH);
+        const size_t spec = LengthNeeded(box, CDM_GETSPEC);
+        const size_t path = LengthNeeded(box, CDM_GETFILEPATH);
         Grow(std::max(folder + spec, path) + 2, std::max(spec, path) + 1);
         // Grow may have moved the strings, so the running dialog's own structure must follow, or
         // it would write to the old storage.
